When a setup program installs its package but ends with Windows exit code 3010 (restart required) or 1641 (restart already begun), the install log shows a plain ". OK", and the technician can leave the workstation without restarting it. Please have the log and the history detail say that the setup program wants or has begun a restart. Also add one closing log line that names the packages concerned, shown when the run completes, is stopped before a package, or fails while handling one. Results, the skipped count and the raised errors stay as they are.

RunSetup currently reduces a finished setup program to two cases. Outcome::LeftRunning gives ". OK" with a note about the processes left behind, and Outcome::Installed gives ". OK" with an empty note. In both cases installer.LastSetup() travels along in the result, and with it the exit code, but nothing in RunSetup looks at that code. The log line is therefore the same whatever number the setup program ended with.

That matters for two exit codes. On Windows, 3010 conventionally means that the installation succeeded but the computer must be restarted to complete it, and 1641 means that the installer has already begun the restart. Both count as success, so ". OK" is not wrong, but it is incomplete. Files that were in use may only be replaced at the next start, and the person at the workstation is not told.

The information is not entirely lost, because InstallPackages passes result.Setup to Record, and the history keeps an exit code for each package whose setup program ended in time. But a bare 3010 in a column only helps someone who opens the history and knows the number. The log is what the technician sees during the run, so the hint belongs there, and the history detail should say the same in words.

The existing note is the natural carrier. InstallPackages already adds result.Note as a second log line when it is not empty, and passes it to Record as the detail of an installed package. If RunSetup fills the note for the restart codes, both outputs follow without a new path. The result text stays ". OK" and the outcome stays Installed, so anything that reads those values gets what it gets today.

The two cases can coincide: a setup program may end with 3010 and also leave processes running. Since PackageResult holds a single note, I build it from a list of remarks in InstalledNote and join them with "; " inside one pair of brackets. With only the left-running remark, the text comes out exactly as the present literal, including its four leading spaces. With no remark, the note is empty and no second line is added. Keeping one outer pair of brackets also matters for the history, which probably strips them before it stores the detail.

Take a package with the SWName BASE whose setup program ends with 3010 and leaves nothing running. Today the log gets the line for "BASE" ending in ". OK", the note is empty, and the history detail is empty too. With the change the same line is followed by "    (il programma di installazione chiede il riavvio del computer)", and the detail carries that sentence. At the end of the run the log also gets "Riavviare il computer per completare l'installazione di: "BASE"".

A note under one package is easily scrolled away when many packages follow, so a closing line is worth having. A small RestartReminder, local to InstallPackages, collects the names in run order and adds one line through the sink. If any of the programs returned 1641, the line says instead that the restart is under way, because asking for a restart that has already begun would be misleading. It still names the packages that only asked for one, since the same restart completes them as well.

The closing line must not depend on the run reaching its last package. If the first package wants a restart and the operator then stops the run, the workstation still needs that restart. The same holds when a later archive is missing or a later setup program cannot be started. I therefore show the reminder at three points: before EAbort is thrown for a stop, in the catch block before the error is rethrown, and before the skipped count is returned. In the first two it comes after Record, so the history is written first.

I considered adding the line from the reminder's destructor, which would need only one declaration. However, the sink is a virtual interface that may throw, and calling it during stack unwinding could terminate the program. Explicit calls are plainer and keep the order of events readable. The cost is that an exception raised outside those paths, for instance by the sink itself, ends the run without the closing line. I accept that, because the note under the package has been logged by then in the usual case.

Another option would be a new PackageInstaller outcome for a restart. That would change an enum that other code may switch over, and it would clash with LeftRunning, because a program can do both. SetupRun already exposes the exit code as an optional, so the interpretation can stay local to the install run. Settings offers no value for this either, and I see no reason to add one: the two codes have a fixed meaning, and extra log lines appear only when one of them occurs.

The cases without an exit code work out naturally. SetupRun leaves ExitCode empty when the program did not end in time, and an empty optional compares unequal to both constants, so a timeout keeps its ". TIMEOUT" and adds no name. Skipped and left-out packages run no setup program, so their SetupRun is probably the default one with no exit code, and they are passed over in the same way. Other nonzero codes also stay as they are: treating them as failures would be a different decision, and it would change results.

I do not end the run after 1641. The remaining packages may be interrupted by the restart, but stopping there would introduce a new way for InstallPackages to end, and its callers, the install command and the setup page, use the returned count. Reporting the restart leaves that contract intact. The wording for 1641 at least tells the operator why the computer is about to go down.

On POSIX an exit status normally has only eight bits, so a script used as a setup program there cannot return 3010 or 1641, and a code such as 3 adds no line. That keeps existing expectations on such scripts unaffected. What I still have to check is whether any caller replaces the last log line after an error, because in a failed run that last line can now be the reminder instead of the package's own line.

Tests should pin down four things, where the platform can produce these codes: 3010 gives ". OK", the note and the closing line; 3010 together with processes left running gives one note with both remarks; 3010 followed by a stop or a missing archive still gives the closing line before the error leaves InstallPackages; and exit code 0 gives neither note nor closing line. A run with one 3010 and one 1641 should end with the single line "Riavvio del computer in corso per completare l'installazione di: " and both quoted names in run order. The skipped count should not move in any of them.

@@ -4,7 +4,9 @@
  * installable packages to PackageInstaller while StepReporter passes its steps on to the sink.
  * Each package's log line is added ending in " ..." and then replaced with its result. Every
  * outcome, failures and stops included, goes through Record into the history, which reads the test
- * file again for the version after.
+ * file again for the version after. A setup program whose exit code speaks of a restart gets a note
+ * under its package's line, and RestartReminder names those packages once more when the run
+ * completes, is stopped or fails at a package.
  */
 #include "core/InstallRun.h"
 
@@ -64,6 +66,84 @@
 private:
     InstallSink& FSink;
     QString FSWName;
+};
+
+// The exit codes by which a Windows setup program reports success together with a restart: the
+// computer has still to be restarted, or the setup program has begun the restart itself.
+constexpr int RestartRequiredCode = 3010;
+constexpr int RestartBegunCode = 1641;
+
+enum class Restart { NotAsked, Required, Begun };
+
+// What the setup program said of a restart. Without an exit code (no program ran, or its time
+// ran out) it said nothing.
+Restart RestartOf(const PackageInstaller::SetupRun& setup) {
+    if (setup.ExitCode == RestartRequiredCode)
+        return Restart::Required;
+    if (setup.ExitCode == RestartBegunCode)
+        return Restart::Begun;
+    return Restart::NotAsked;
+}
+
+// The remark on a package's restart; empty when its setup program asked for none.
+QString RestartText(Restart restart) {
+    switch (restart) {
+    case Restart::Required:
+        return QStringLiteral("il programma di installazione chiede il riavvio del computer");
+    case Restart::Begun:
+        return QStringLiteral("il programma di installazione ha avviato il riavvio del computer");
+    case Restart::NotAsked:
+        break;
+    }
+    return {};
+}
+
+// The note of an installed package: its remarks in one pair of brackets, as the log and the
+// history take a single line. Empty when there is nothing to remark.
+QString InstalledNote(const PackageInstaller::SetupRun& setup, bool leftRunning) {
+    QStringList remarks;
+    if (leftRunning)
+        remarks.append(
+            QStringLiteral("il programma di installazione ha lasciato processi in "
+                           "esecuzione: la sua cartella sarà rimossa quando termineranno"));
+    const QString restart = RestartText(RestartOf(setup));
+    if (!restart.isEmpty())
+        remarks.append(restart);
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral("    (%1)").arg(remarks.join(QStringLiteral("; ")));
+}
+
+// Gathers the packages of one run whose setup programs spoke of a restart, for a closing line
+// of the log: the note under a package is soon scrolled away by those after it.
+class RestartReminder {
+public:
+    explicit RestartReminder(InstallSink& sink) : FSink(sink) {}
+    // Keeps the package's name when its setup program asked for a restart or began one.
+    void Take(const QString& swName, const PackageInstaller::SetupRun& setup) {
+        const Restart restart = RestartOf(setup);
+        if (restart == Restart::NotAsked)
+            return;
+        FNames.append(QStringLiteral("\"%1\"").arg(swName));
+        FBegun = FBegun || restart == Restart::Begun;
+    }
+    // Adds the closing line; nothing when no package was kept. A restart already begun serves
+    // the packages that only asked for one too, so a single line names them all.
+    void Show() const {
+        if (FNames.isEmpty())
+            return;
+        const QString text =
+            FBegun ? QStringLiteral("Riavvio del computer in corso per completare "
+                                    "l'installazione di: %1")
+                   : QStringLiteral("Riavviare il computer per completare "
+                                    "l'installazione di: %1");
+        FSink.AddLine(text.arg(FNames.join(QStringLiteral(", "))));
+    }
+
+private:
+    InstallSink& FSink;
+    QStringList FNames; // quoted, in the order of the run
+    bool FBegun = false;
 };
 
 } // namespace
@@ -104,12 +184,15 @@
     FilePaths::FolderLookup folder(FOptions.ZipFolder);
     const int total = int(packages.size());
     int skipped = 0;
+    RestartReminder restarts(FSink);
     for (int i = 0; i < total; ++i) {
         const PackageRecord& package = packages.at(i);
         // The stop is checked before any work on the package. The stop is still recorded with the
         // versions found now before EAbort ends the run.
         if (FSink.StopRequested()) {
             Record(package, FindInstalledTestFile(package), Stopped, {});
+            // The packages installed so far need their restart all the same.
+            restarts.Show();
             throw EAbort();
         }
         FSink.ShowStep(InstallStep::Preparing,
@@ -128,6 +211,7 @@
         } catch (const Exception& error) {
             Record(package, before, dynamic_cast<const EAbort*>(&error) ? Stopped : Failed,
                    error.Message());
+            restarts.Show();
             throw;
         }
         // Only a Skip verdict counts. Left-out, timed-out and installed packages do not.
@@ -135,13 +219,16 @@
         FSink.ReplaceLastLine(PackageLine(package.SWName) + result.Text);
         if (!result.Note.isEmpty())
             FSink.AddLine(result.Note);
-        // An installed package logs its note, which is empty unless processes were left running.
+        restarts.Take(package.SWName, result.Setup);
+        // An installed package logs its note, which is empty unless processes were left running or
+        // the setup program spoke of a restart.
         // Other results log their result text, which Words turns from ". TIMEOUT" into "TIMEOUT".
         Record(package, before, result.Outcome,
                result.Outcome == Installed ? result.Note : result.Text, result.Setup);
         // Called after each package has its result, so done runs from 1 to total.
         FSink.PackagesDone(i + 1, total);
     }
+    restarts.Show();
     return skipped;
 }
 
@@ -182,14 +269,14 @@
     case PackageInstaller::Outcome::LeftRunning:
         // Processes left running still count as installed. The note becomes the second log line
         // and the history detail.
-        return {QStringLiteral(". OK"), false,
-                QStringLiteral("    (il programma di installazione ha lasciato processi in "
-                               "esecuzione: la sua cartella sarà rimossa quando termineranno)"),
+        return {QStringLiteral(". OK"), false, InstalledNote(installer.LastSetup(), true),
                 Installed, installer.LastSetup()};
     case PackageInstaller::Outcome::Installed:
         break;
     }
-    return {QStringLiteral(". OK"), false, {}, Installed, installer.LastSetup()};
+    // A restart asked for or begun is a success too, and only adds its note.
+    return {QStringLiteral(". OK"), false, InstalledNote(installer.LastSetup(), false), Installed,
+            installer.LastSetup()};
 }
 
 // The versions are read again after the package, whatever became of it: a setup program that
